When the bitmap reader refuses a file, the caller learns only that it is invalid or too large. More than a dozen separate checks share those two answers, so whoever prepared the bitmap cannot tell a run-length file from a truncated one or from a bad palette without a debugger. Each refusal should put one readable line on standard error, naming the rule that failed and the values from the file that broke it. Results, the order of the checks and the state of the output image must stay as they are, and accepted files should print nothing.

PlatformDecodeBmp is a chain of checks, and almost every one ends in the same `return PlatformImageResult::Invalid`. The one exception is the size limit, which returns TooLarge. The strictness is deliberate and I want to keep it, but the function throws away what it knows at the moment of refusal. It has just compared two concrete numbers, and neither of them reaches anyone.

The callers cannot make up for this. SHLoadImageFile gives a null bitmap and ERROR_INVALID_DATA for any file that does not decode, and LoadBitmapW gives null both for a missing file and for a bad one. The person at the far end has usually just exported a map image or a program bitmap, and needs to know which property of the file to change.

Several checks also fold different faults into one condition. The first test joins a file that is too short with a wrong signature. The dimension test joins a bad width or height with a plane count other than 1. The palette test joins a palette that runs past the end of the file with one that runs into the pixel rows. A single message for such a pair would still leave the reader guessing, so I split these conditions. Both halves return Invalid today and still do, in the same order, so no result changes.

The mechanism is a small helper, Refuse, which takes the result and a printf-style format, writes one line to stderr and returns the result. Each check can then stay a plain return statement, and the reason sits next to the comparison it explains. The alternative is a richer result: more values in PlatformImageResult, or an extra output string. Both would change declarations that the other decoders share, which is far too much for something that only needs to be read by a person.

I also consider a single message at the end of the function, driven by a reason variable. That would need either a wrapper around the decoder or a goto, and the values worth printing, such as paletteEnd, are local to inner blocks. Reporting at the check avoids carrying them outwards.

Refuse formats into a fixed buffer of 256 characters with vsnprintf and then makes one fprintf call, so a line goes out whole even if another thread writes to stderr at the same time. The longest message carries three masks or a few 64-bit numbers and fits comfortably, and vsnprintf would cut anything longer. The format attribute lets the compiler check the arguments, which matters because the function mixes 32-bit and 64-bit values. The 64-bit ones use the PRIu64 and PRId64 macros. Nothing from the file is printed as text: the first two bytes appear as hex and everything else is a number, so a damaged file cannot put control characters on the terminal.

Compression deserves a name as well as a number. Take an 8-bit file with a 40-byte header and compression 1. Under the present lines it is neither plain nor bit fields, so it returns Invalid and says nothing. Under the new lines it returns Invalid after printing "bmp refused: compression 1 (8-bit run-length) is not supported". That tells the user to save the file again without compression, where a bare 1 would send them to a format table. CompressionName covers the known codes and calls any other value unknown.

The palette gives a second example. With bitCount 8, maxColours is 256, and a header that declares 300 colours used makes paletteCount 300. The present comparison refuses it silently. The new line reads "bmp refused: palette of 300 colours, but 8 bits a pixel allow 256". The comparison itself is untouched, which matters because it also keeps the fill loop inside the palette array.

Truncation is probably the most common real fault, so the row check should give the arithmetic. For a 100 by 100 image at 24 bits, stride is 300 and the rows need 30000 bytes. If the pixel offset is 54 and the file has 20054 bytes, only 20000 remain. The message states the row count, the stride, the 30000 needed and the 20000 present. The subtraction in that message is safe for the same reason as the one in the condition: the check just before it has already refused an offset beyond the end of the file.

The masks need a little care. The present code tests all three Set calls in one condition, so it cannot say which channel is wrong. I test them one at a time, red, green, then blue, which is the order the short-circuit already follows. The message reads the mask from the channel itself; I rely on Set storing the mask before it judges it. For the two checks that involve several channels, overlap and a 16-bit pixel with high mask bits, I print all three masks, since the fault lies in how they combine.

The size limit is the only refusal that is not Invalid, so Refuse takes the result as a parameter instead of assuming it. The message includes kImageSideLimit and kImagePixelLimit, because "too large" is useful only alongside the largest size that would be accepted. PlatformImageSizeAllowed still makes the decision, and it presumably applies those two constants.

The bad palette index is the one failure found after decoding has started. The pixels are cleared and the width and height reset before the return, and the report has to come after that so the output is in the same state as now. It gives x and y counted from the top of the image, because that is where someone would look in an editor, whatever order the rows are stored in. The function returns at the first bad index, so even an image full of them yields one line.

I leave the output on unconditionally. It appears only when a file is refused, at most once per call, and a refused bitmap is something a person should hear about. A switch would have to be known in advance, and it would be off the first time it was needed. A test that feeds in many broken files will write many lines to stderr, which is acceptable because the returned results are what such a test compares.

A test should pin the result first: every kind of broken file still returns Invalid, or TooLarge for the size limit, and an accepted file leaves stderr empty. Beyond that, it is worth capturing stderr for the conditions that are now split, such as a short file against a wrong signature, and a palette past the end of the file against one that overlaps the rows. The bad index case should also check that pixels is empty and both dimensions are 0 after the message. I would match on the numbers and a key word, not the full sentence, so that the wording can still improve.

@@ -14,6 +14,9 @@
 //
 // Every size and offset is checked against the file length in 64-bit arithmetic before it is
 // used. Run-length compressed files are refused.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/internal/image_decoders.h"
@@ -65,23 +68,63 @@
     }
 };
 
+// Puts one line on stderr saying why a file is refused, and hands the result back so that a check
+// can return it directly. The reason is formatted first, so the whole line goes out in one call.
+// Only numbers from the file are ever printed, never its bytes as text.
+__attribute__((format(printf, 2, 3)))
+PlatformImageResult Refuse(PlatformImageResult result, const char *format, ...) {
+    char reason[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bmp refused: %s\n", reason);
+    return result;
+}
+
+// The compression field in words, for the messages.
+const char *CompressionName(uint32_t compression) {
+    switch (compression) {
+    case kCompressionRgb: return "plain";
+    case 1: return "8-bit run-length";
+    case 2: return "4-bit run-length";
+    case kCompressionBitfields: return "bit fields";
+    case 4: return "embedded JPEG";
+    case 5: return "embedded PNG";
+    case kCompressionAlphaBitfields: return "bit fields with alpha";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 // Writes one 0x00RRGGBB word a pixel, top row first. A failure found before the rows are decoded
 // leaves out untouched; a bad palette index found during decoding empties it.
+// Each refusal puts one line on stderr with the rule that failed and the values that broke it.
 PlatformImageResult PlatformDecodeBmp(const uint8_t *bytes, size_t size, PlatformImage *out) {
     const uint64_t fileSize = size;
     // 26 bytes hold the file header and the smallest info header, so the fixed reads just below
     // stay in range.
-    if (fileSize < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return PlatformImageResult::Invalid;
+    if (fileSize < 14 + 12)
+        return Refuse(PlatformImageResult::Invalid,
+                      "file of %" PRIu64 " bytes is shorter than the smallest headers (26 bytes)",
+                      fileSize);
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return Refuse(PlatformImageResult::Invalid, "first bytes are %02X %02X, not 42 4D (\"BM\")",
+                      bytes[0], bytes[1]);
     const uint64_t pixelOffset = Le32(bytes + 10);
     const uint64_t headerSize = Le32(bytes + 14);
     const bool core = headerSize == 12;
     if (!(core || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
           headerSize == 108 || headerSize == 124))
-        return PlatformImageResult::Invalid;
+        return Refuse(PlatformImageResult::Invalid,
+                      "info header size %" PRIu64 " is not supported", headerSize);
     // From here on each header field read through h lies inside the file.
-    if (14 + headerSize > fileSize) return PlatformImageResult::Invalid;
+    if (14 + headerSize > fileSize)
+        return Refuse(PlatformImageResult::Invalid,
+                      "info header of %" PRIu64 " bytes runs past the end of the file (%" PRIu64
+                      " bytes)",
+                      headerSize, fileSize);
     const uint8_t *h = bytes + 14;
 
     int64_t width, height;
@@ -104,18 +147,33 @@
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;  // int64_t: -INT32_MIN is fine
-    if (width <= 0 || height <= 0 || planes != 1) return PlatformImageResult::Invalid;
+    if (width <= 0 || height <= 0)
+        return Refuse(PlatformImageResult::Invalid,
+                      "width %" PRId64 " and height %" PRId64 " must both be above 0", width, height);
+    if (planes != 1)
+        return Refuse(PlatformImageResult::Invalid, "%u colour planes, not 1", planes);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
-        return PlatformImageResult::Invalid;
-    if (core && (bitCount == 16 || bitCount == 32)) return PlatformImageResult::Invalid;
+        return Refuse(PlatformImageResult::Invalid, "%u bits a pixel is not supported", bitCount);
+    if (core && (bitCount == 16 || bitCount == 32))
+        return Refuse(PlatformImageResult::Invalid,
+                      "%u bits a pixel is not allowed with a 12-byte core header", bitCount);
     const bool bitfields =
         compression == kCompressionBitfields || compression == kCompressionAlphaBitfields;
-    if (compression != kCompressionRgb && !bitfields) return PlatformImageResult::Invalid;
-    if (bitfields && bitCount != 16 && bitCount != 32) return PlatformImageResult::Invalid;
+    if (compression != kCompressionRgb && !bitfields)
+        return Refuse(PlatformImageResult::Invalid, "compression %u (%s) is not supported",
+                      compression, CompressionName(compression));
+    if (bitfields && bitCount != 16 && bitCount != 32)
+        return Refuse(PlatformImageResult::Invalid,
+                      "compression %u (%s) needs 16 or 32 bits a pixel, not %u", compression,
+                      CompressionName(compression), bitCount);
     // Tested on the 64-bit values, before they are narrowed to int and before the pixel buffer is
     // allocated.
-    if (!PlatformImageSizeAllowed(width, height)) return PlatformImageResult::TooLarge;
+    if (!PlatformImageSizeAllowed(width, height))
+        return Refuse(PlatformImageResult::TooLarge,
+                      "%" PRId64 " x %" PRId64 " pixels is above the limit (%d a side, %" PRId64
+                      " in all)",
+                      width, height, kImageSideLimit, kImagePixelLimit);
 
     // Colour masks.
     uint64_t afterHeader = 14 + headerSize;
@@ -130,17 +188,32 @@
         } else {
             // The fourth mask is stepped over but not read, as the output has no alpha.
             uint64_t maskBytes = compression == kCompressionAlphaBitfields ? 16 : 12;
-            if (afterHeader + maskBytes > fileSize) return PlatformImageResult::Invalid;
+            if (afterHeader + maskBytes > fileSize)
+                return Refuse(PlatformImageResult::Invalid,
+                              "colour masks end at byte %" PRIu64 ", past the end of the file (%" PRIu64
+                              " bytes)",
+                              afterHeader + maskBytes, fileSize);
             m = bytes + afterHeader;
             afterHeader += maskBytes;
         }
-        if (!red.Set(Le32(m)) || !green.Set(Le32(m + 4)) || !blue.Set(Le32(m + 8)))
-            return PlatformImageResult::Invalid;
+        // Set keeps the mask even when it refuses it, so the messages can show it.
+        if (!red.Set(Le32(m)))
+            return Refuse(PlatformImageResult::Invalid, "red mask %08X is not one run of bits", red.mask);
+        if (!green.Set(Le32(m + 4)))
+            return Refuse(PlatformImageResult::Invalid, "green mask %08X is not one run of bits",
+                          green.mask);
+        if (!blue.Set(Le32(m + 8)))
+            return Refuse(PlatformImageResult::Invalid, "blue mask %08X is not one run of bits",
+                          blue.mask);
         // No pixel bit may feed two channels.
         if ((red.mask & green.mask) || (red.mask & blue.mask) || (green.mask & blue.mask))
-            return PlatformImageResult::Invalid;
+            return Refuse(PlatformImageResult::Invalid,
+                          "colour masks overlap: red %08X, green %08X, blue %08X", red.mask,
+                          green.mask, blue.mask);
         if (bitCount == 16 && ((red.mask | green.mask | blue.mask) >> 16) != 0)
-            return PlatformImageResult::Invalid;
+            return Refuse(PlatformImageResult::Invalid,
+                          "colour masks do not fit 16 bits: red %08X, green %08X, blue %08X", red.mask,
+                          green.mask, blue.mask);
     } else if (bitCount == 16) {
         // Plain 16-bit pixels hold five bits a channel, with the top bit unused.
         red.Set(0x7C00);
@@ -155,10 +228,22 @@
         const uint32_t maxColours = 1u << bitCount;
         paletteCount = coloursUsed == 0 ? maxColours : coloursUsed;
         // Also keeps the fill loop inside the array, since maxColours is at most 256.
-        if (paletteCount > maxColours) return PlatformImageResult::Invalid;
+        if (paletteCount > maxColours)
+            return Refuse(PlatformImageResult::Invalid,
+                          "palette of %u colours, but %u bits a pixel allow %u", paletteCount, bitCount,
+                          maxColours);
         const uint64_t entrySize = core ? 3 : 4;
         const uint64_t paletteEnd = afterHeader + paletteCount * entrySize;
-        if (paletteEnd > fileSize || paletteEnd > pixelOffset) return PlatformImageResult::Invalid;
+        if (paletteEnd > fileSize)
+            return Refuse(PlatformImageResult::Invalid,
+                          "palette of %u colours ends at byte %" PRIu64
+                          ", past the end of the file (%" PRIu64 " bytes)",
+                          paletteCount, paletteEnd, fileSize);
+        if (paletteEnd > pixelOffset)
+            return Refuse(PlatformImageResult::Invalid,
+                          "palette of %u colours ends at byte %" PRIu64
+                          ", past the pixel offset %" PRIu64,
+                          paletteCount, paletteEnd, pixelOffset);
         for (uint32_t i = 0; i < paletteCount; ++i) {
             const uint8_t *e = bytes + afterHeader + i * entrySize;
             // Entries are stored blue, green, red; a fourth byte is ignored.
@@ -170,9 +255,16 @@
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     // Must precede the next check, whose unsigned subtraction would wrap if pixelOffset lay past
     // the end.
-    if (pixelOffset < afterHeader || pixelOffset > fileSize) return PlatformImageResult::Invalid;
+    if (pixelOffset < afterHeader || pixelOffset > fileSize)
+        return Refuse(PlatformImageResult::Invalid,
+                      "pixel offset %" PRIu64 " is outside the range %" PRIu64 " to %" PRIu64,
+                      pixelOffset, afterHeader, fileSize);
     if (stride * static_cast<uint64_t>(height) > fileSize - pixelOffset)
-        return PlatformImageResult::Invalid;
+        return Refuse(PlatformImageResult::Invalid,
+                      "%" PRId64 " rows of %" PRIu64 " bytes need %" PRIu64 " bytes, but only %" PRIu64
+                      " follow the pixel offset %" PRIu64,
+                      height, stride, stride * static_cast<uint64_t>(height), fileSize - pixelOffset,
+                      pixelOffset);
 
     const int w = static_cast<int>(width), hgt = static_cast<int>(height);
     out->width = w;
@@ -199,7 +291,10 @@
                 if (index >= paletteCount) {
                     out->pixels.clear();
                     out->width = out->height = 0;
-                    return PlatformImageResult::Invalid;
+                    return Refuse(PlatformImageResult::Invalid,
+                                  "pixel at x %d, y %d from the top has palette index %u, but the "
+                                  "palette has %u colours",
+                                  x, y, index, paletteCount);
                 }
                 rgb = palette[index];
                 break;
